Arguments near the limits of int are mishandled. A very large speed index passed to GeteffectDuration is treated as the slowest speed, although out-of-range values are meant to be clamped to the nearest one. A rectangle whose right or bottom edge does not fit an int wraps around, so an oversized source rectangle counts as empty and an extremely negative window size can pass as a real one. GeteffectDuration should use the fastest speed for such an index. CreatePictureSession, CreateRenderWindow and CreateRenderWindowAt should return 0 for such a rectangle. Results for ordinary arguments must stay as they are.

I start with GeteffectDuration, because its comment already says what should happen. It states that speedIndex 0 to 8 maps to speed 1 to 9 and that values outside that range are clamped. The code computes qBound(1, speedIndex + 1, 9), so the addition happens before the clamp. For the largest int the sum overflows, which is undefined behaviour for a signed type, and on the usual platforms it wraps to the smallest int. The clamp then sees a hugely negative number and picks speed 1 instead of speed 9.

The effect is easy to show with a distance of 10 and a speedIndex of 2147483647. With wrapping, the present line gives speed 1, which takes 10 * 5 = 50 ticks, or 1650 ms at MWR_SHARED_CLOCK_MS. If I clamp the index to 0..8 first and add 1 afterwards, the speed is 9. The move is then 5 pixels a tick, so it takes 2 ticks, or 66 ms. An index of -5 gives speed 1 both ways, and the indexes 0 to 8 map exactly as before.

The same kind of mistake sits in the rectangles. CreatePictureSession, CreateRenderWindow and CreateRenderWindowAt hand a position and a size straight to the QRect constructor. QRect does not store a width and a height. It stores the right and bottom edges as int, calculated as position plus size minus one, and nothing here checks that the sum fits.

For a session, a wrapped edge changes the meaning of the call. Take a source rectangle of {100, 0, 2147483647, 50}. Its right edge should be 2147483746, but with wrapping it becomes -2147483550, which lies left of 100, so QRect reports the rectangle as empty. DisplayRegistry declares that an empty source means the whole texture. The caller therefore asks for a part starting at x = 100 and probably gets a session that shows everything from x = 0.

Windows have the opposite problem at the other end. CreateRenderWindow(-2147483648, 100) describes an empty size, for which the header promises 0. The right edge is 0 - 2147483648 - 1, which wraps to 2147483647, so the QRect no longer looks empty. Whether CreateScene then accepts it depends on how it tests for emptiness, which still has to be checked, but it should not be given such a rectangle at all. A window with a positive width that runs past the largest int wraps to an empty rectangle instead, so it probably gets 0 today, though only through undefined arithmetic.

I calculate the edges in qint64 and build the QRect only if both fit an int. One small helper does this for the session rectangles and the window rectangle, so the rule is the same everywhere. It reports failure through its return value and writes the rectangle through a pointer. I prefer that to returning an empty QRect on failure, because an empty source already has a meaning and the caller could not tell the two apart.

The helper also builds the rectangle from its two corner points instead of from position and size. With x = 1 and a width of 2147483647 the right edge is exactly 2147483647, which is valid, but the intermediate sum x + width is one too large for an int. Since the helper already has the checked edges, passing them on as corners avoids that last overflow. For ordinary input the stored edges are identical to those of the four-int constructor.

The alternative would be to clamp an edge that does not fit to the nearest int. For a session target this would silently change the width, and with it the scale at which the texture is stretched. Refusing the rectangle is more honest and matches what CreatePictureSession already does: a wrong kind, format or pixel size yields session 0. The header also gives 0 for a window of an empty size, so callers already have a failure value to look for.

An ordinary empty source rectangle, such as {0, 0, 0, 0}, has to keep working, because it asks for the whole texture. Its edges are -1, which fits an int, so the helper passes it on unchanged. The helper therefore deliberately does not test for emptiness and leaves that to the registry. An empty rectangle placed at the very bottom of the int range, such as x = -2147483648 with width 0, is refused, because its right edge would be below the smallest int.

CreateRenderWindow is the origin case of CreateRenderWindowAt, so I let it call that function with 0, 0. This keeps the range check for windows in one place. The comment at the top of the source says that GeteffectDuration is the only function that computes anything itself. That stops being true once the edges are checked here, so I reword it.

For existing callers I expect no difference. The duration calculator passes c - 1 as the speed index, which is presumably within the panel's 0 to 8, and the editor creates its window from real screen coordinates. If a renderer ever did pass a rectangle that does not fit, it would get session 0, and the header says that operations ignore unknown handles. Sizes that fit an int but are too large to allocate remain a matter for the registry.

A test should pin down GeteffectDuration with the largest int as speedIndex and compare it with index 8, and do the same for the smallest int and index 0. For sessions it should check that the source {100, 0, 2147483647, 50} gives 0 and leaves LiveSessionCount unchanged, with one case each for the vertical axis and the target rectangle. An empty source at the origin should still give a valid session. For windows, CreateRenderWindow(-2147483648, 100) should return 0, and so should CreateRenderWindowAt with x = 2147483000 and a width of 1920.

@@ -3,14 +3,39 @@
  * DisplayRegistry singleton, which holds all the state. A caller creates a texture and fills it,
  * builds a session on that texture, adds the session to a window made by CreateRenderWindow or
  * CreateRenderWindowAt, and reads the result back with ComposeRenderWindow. The counting functions
- * report what the registry still holds. GeteffectDuration is the only function that computes
- * anything itself.
+ * report what the registry still holds. Two things are worked out here: GeteffectDuration computes
+ * its result itself, and positions and sizes are turned into rectangles, of which those with an
+ * edge outside the range of int are refused before they reach the registry.
  */
 #include "MainWindowRender.h"
 
 #include "DisplayRegistry.h"
 
 #include <limits>
+
+namespace {
+
+bool FitsInt(qint64 value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Sets rect to the rectangle with the given position and size and returns true. If its right or
+// bottom edge does not fit an int, returns false and leaves rect alone. QRect stores these edges as
+// int and does not check them, so a wrapped edge would turn a huge rectangle into an empty one, or
+// an empty one into a huge one. Empty rectangles are passed on; the registry gives them a meaning.
+bool MakeRect(int x, int y, int width, int height, QRect *rect)
+{
+    const qint64 right = qint64(x) + width - 1;
+    const qint64 bottom = qint64(y) + height - 1;
+    if (!FitsInt(right) || !FitsInt(bottom))
+        return false;
+    // Built from the corners, because x + width alone can overflow even if the edge itself fits.
+    *rect = QRect(QPoint(x, y), QPoint(int(right), int(bottom)));
+    return true;
+}
+
+} // namespace
 
 quint32 CreateTexture(int width, int height)
 {
@@ -36,10 +61,16 @@
     if (kind != MWR_SESSION_TEXTURE_PICTURE || bytesPerPixel != MWR_BYTES_PER_PIXEL ||
         format != MWR_FORMAT_ARGB32 || !textures || !rect)
         return 0;
-    // Only the first texture is used; rect holds eight ints read as two rectangles, each as x, y,
-    // width, height.
-    return DisplayRegistry::Instance().CreateSession(textures[0], QRect(rect[0], rect[1], rect[2], rect[3]),
-                                                     QRect(rect[4], rect[5], rect[6], rect[7]));
+    // rect holds eight ints read as two rectangles, each as x, y, width, height: first the target in
+    // the window, then the source in the texture. If either cannot be represented, the session is
+    // refused too; a wrapped source would count as empty and show the whole texture.
+    QRect target;
+    QRect source;
+    if (!MakeRect(rect[0], rect[1], rect[2], rect[3], &target) ||
+        !MakeRect(rect[4], rect[5], rect[6], rect[7], &source))
+        return 0;
+    // Only the first texture is used.
+    return DisplayRegistry::Instance().CreateSession(textures[0], target, source);
 }
 
 void AddPictureSession(quint32 windowId, quint32 session, int layer)
@@ -73,8 +104,9 @@
     // less, gives 0.
     if (effect != MWR_EFFECT_CONTINUOUS_SHIFT || distance <= 0)
         return 0;
-    // speedIndex 0 to 8 maps to speed 1 to 9, and values outside that range are clamped.
-    const int speed = qBound(1, speedIndex + 1, 9);
+    // speedIndex 0 to 8 maps to speed 1 to 9, and values outside that range are clamped. The index
+    // is clamped before 1 is added, so that the largest int gives speed 9 and does not overflow.
+    const int speed = qBound(0, speedIndex, 8) + 1;
     // For example, distance 10 at speed 7 moves 3 pixels a tick, giving ceil(10 / 3) = 4 ticks; at
     // speed 3 it gives 10 * 3 = 30 ticks. The 64-bit math keeps the product from overflowing.
     const qint64 ticks =
@@ -86,12 +118,16 @@
 quint32 CreateRenderWindow(int width, int height)
 {
     // A window made this way sits at the origin.
-    return DisplayRegistry::Instance().CreateScene(QRect(0, 0, width, height));
+    return CreateRenderWindowAt(0, 0, width, height);
 }
 
 quint32 CreateRenderWindowAt(int x, int y, int width, int height)
 {
-    return DisplayRegistry::Instance().CreateScene(QRect(x, y, width, height));
+    // A part of the screen whose edges do not fit an int gives window 0, like an empty size.
+    QRect screen;
+    if (!MakeRect(x, y, width, height, &screen))
+        return 0;
+    return DisplayRegistry::Instance().CreateScene(screen);
 }
 
 void DestroyRenderWindow(quint32 windowId)
